Extend the drawing reader tests to cover the cell characters and the definitions as thoroughly as the shape and the cells. Today the table of drawings goes through the plain four-argument read, so line breaks, blanks, redefinitions and keywords inside words say nothing about the character reported for a cell, the set of defined characters or the bounds of the definition line. A mistake there would pass unnoticed. Both forms of the read should be held to the same results on these texts, and the positions that ReadDrawingOrFail returns should be checked too. No existing check may become weaker.

The helper ReadObject calls ReadNextObject2D with four arguments and keeps the result, the width, the height and the cells. The table of drawings goes through that helper, so its cases pin down those four things and nothing else. The longer overload also reports the character of every cell and a CharMap with the definitions, and no row of the table looks at either.

That matters because the table holds the awkward inputs. It has CR and CR LF line breaks, a blank as a drawing character, a character defined twice, a keyword whose last byte is defined, and keywords inside longer words. Those are the inputs on which the reported characters or the bounds of the definition line could plausibly go wrong while the cells stay right.

The "blank defined" row shows the gap. Its text is "start2d # =1\n# #\nend2d\n", and the present checks expect result 17, a shape of 1 by 1 and the single cell 1. If the longer overload reported "#" as the character of that cell, or listed "#" among the defined characters, every present check on the row would still pass. With the new expectations the row also demands the character " " and the defined set " ", so either mistake fails.

The "CR LF" row is a second example. Today it expects 27, 3, 2 and the cells 1, 0, 1, 1, 1, 1. It will also expect the characters "#.####", the defined set "#." and a definition line running from 0 to 15, where the "\r" stands. A lineEnd of 16, which would take the "\r" into the line, goes unnoticed in this row at present and will fail there.

I could simply switch ReadObject to the six-argument overload, but the four-argument one would then lose the coverage it has. Writing a second table for the longer overload would repeat the same texts and let the two tables drift apart. So the helper reads each text through both overloads and expects them to agree, and each row states its expectations once.

Reading twice brings a trap with the two globals. The table clears Object2DWidth and Object2DHeight before each case so that an old shape cannot pass for a new one. If the helper made two reads in a row, the first would leave the right shape behind, and a second read that failed to set it would look correct. The helper therefore remembers the shape it found and puts it back between the reads.

Putting back the earlier values is better than writing zeros. The test for a drawing without rows sets the width to 7 and expects it to survive the read. Zeros between the two reads would break that expectation for the second one, whereas restoring the shape lets both overloads show that they keep the width.

After a result of -1 the helper compares only the two results and returns, with no cells or characters taken. This matches the present rule that the shape then belongs to an earlier drawing. The table loop already skips its remaining checks for such a case, so the failing rows simply get empty strings. I also zero the CharMap in Read, because its arrays have no initial values and the struct is returned even after a failed read.

For the definitions I want to compare the whole set of characters at once. Asking whether a few entries are true misses an entry that is true by mistake. A small function, DefinedIn, collects the defined characters into a string in byte order. Thus "#" comes before "." and "e", and the row "start2d e=1 #=2" expects "#e". The order is the same on every run, and a failure prints the two sets directly.

The values need no column of their own. For each cell of a successful read, the value that the definitions give for its character must equal the cell, and the helper can check this for every text. In the "redefined" row it means that the definitions must hold 2 for "#", and in the "low eight bits" row 44 for "#" and -1 for ".". A definition that no cell uses escapes this check, such as "e" in the "e of end2d" row, but the defined set still covers its presence.

The bounds of the definition line can be derived from the text in the table loop. Each text that reaches those checks has "start2d" on its first line, so lineStart is where that word is found and lineEnd is the first "\r" or "\n". For "xstart2dx #=1\n#\nxend2dx\n" this gives 1 and 13. The test with two blocks needs literal numbers, because its second block starts further on: there lineStart is 20 and lineEnd is 31.

The largest drawing is worth extending as well, since it fills the character buffer completely. The test will keep the drawn characters in a string of their own while it builds the text, and compare all 9801 of them with what the reader reports. The present checks on cells 0, 1 and 9800 stay.

Two tests that call the readers directly also become sharper. The one for characters and definitions checks four defined characters and one undefined blank. Comparing the whole set with ".ABC" includes both checks and also rules out any other character. The test of ReadDrawingOrFail ignores the returned position today, although the function promises the position of "end2d". For its two texts that is 23 and 12. The second read there uses the same CharMap again, so expecting the set "#" also shows that "a" and "." from the first text do not linger.

These expectations follow from what the reader's header promises and from positions counted in the texts, so I expect them to hold with the reader as it stands. The opening comment needs new wording, because it says that only the tests outside the helper deal with characters and definitions. Nothing outside the tests changes, and the existing expectations either stay as they are or give way to a stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing reader on short texts, comparing the returned position of the end keyword,
- * the shape left in the two globals and the cells. The tests of shape and cells share one helper,
- * which copies the globals out before another read can change them. The remaining tests call the
- * readers directly, for the cell characters and the definitions.
+ * the shape left in the two globals, the cells, their characters and the definitions. Most tests
+ * share one helper, which reads each text through both overloads of ReadNextObject2D and copies
+ * the globals out before another read can change them. The remaining tests call the readers
+ * directly.
  */
 #include "textscan/object2d.h"
 
@@ -22,19 +23,48 @@
   int32_t result;
   int32_t width, height;
   std::vector<int> cells;
+  std::string chars;  // the character of each cell, in the order of the cells
+  CharMap map{};      // zeroed, since a failed read may leave its arrays without values
 };
 
+// The characters that a block defines, in byte order.
+std::string DefinedIn(const CharMap& map) {
+  std::string defined;
+  for (int c = 0; c < 256; ++c) {
+    if (map.defined[c]) defined += static_cast<char>(c);
+  }
+  return defined;
+}
+
+// Reads the block through both overloads, which must agree, and returns what the longer one gives.
 Read ReadObject(const std::string& text, int32_t start = 0) {
   static int8_t cells[MaxObjectCells];
+  static int8_t plainCells[MaxObjectCells];
+  static uint8_t chars[MaxObjectCells];
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t widthBefore = Object2DWidth, heightBefore = Object2DHeight;
+  const int32_t plainResult = ReadNextObject2D(bytes, length, start, plainCells);
+  const int32_t plainWidth = Object2DWidth, plainHeight = Object2DHeight;
+  // Put back, so that the shape left by the first read cannot pass for that of the second.
+  Object2DWidth = widthBefore;
+  Object2DHeight = heightBefore;
   Read read;
-  read.result = ReadNextObject2D(reinterpret_cast<const uint8_t*>(text.data()),
-                                 static_cast<int32_t>(text.size()), start, cells);
+  read.result = ReadNextObject2D(bytes, length, start, cells, chars, &read.map);
   read.width = Object2DWidth;
   read.height = Object2DHeight;
-  // The buffer is static and keeps cells of earlier reads, so only the first width * height count.
+  EXPECT_EQ(plainResult, read.result) << text;
   // After a result of -1 the shape is that of an earlier drawing, and no cells are taken.
-  for (int32_t i = 0; read.result >= 0 && i < Object2DWidth * Object2DHeight; ++i) {
-    read.cells.push_back(cells[i]);
+  if (read.result < 0) return read;
+  EXPECT_EQ(plainWidth, read.width) << text;
+  EXPECT_EQ(plainHeight, read.height) << text;
+  // The buffers are static and keep cells of earlier reads, so only the first width * height count.
+  const int32_t count = read.width * read.height;
+  read.cells.assign(cells, cells + count);
+  read.chars.assign(chars, chars + count);
+  EXPECT_EQ(std::vector<int>(plainCells, plainCells + count), read.cells) << text;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read.map.value[chars[i]], read.cells[i]) << text << "cell " << i;
   }
   return read;
 }
@@ -43,32 +73,43 @@
   // The result is a byte offset: in "LF" the first line takes 16 bytes and each row 4, so "end2d"
   // stands at 16 + 4 + 4 = 24; "CR LF" has one more byte on each of three lines, 27. In "blank
   // defined" the byte just before "=" is the blank, so "#" stays undefined and "# #" gives one
-  // cell. In "low eight bits" 300 becomes 300 - 256 = 44.
+  // cell. In "low eight bits" 300 becomes 300 - 256 = 44. The defined characters are in byte order:
+  // "#" comes before "." and "e".
   struct Case {
     const char* what;
     std::string text;
     int32_t result, width, height;
     std::vector<int> cells;
+    std::string chars, defined;
   } cases[] = {
-      {"LF", "start2d #=1 .=0\n#.#\n###\nend2d\n", 24, 3, 2, {1, 0, 1, 1, 1, 1}},
-      {"CR LF", "start2d #=1 .=0\r\n#.#\r\n###\r\nend2d\r\n", 27, 3, 2, {1, 0, 1, 1, 1, 1}},
-      {"CR", "start2d #=1 .=0\r#.#\r###\rend2d\r", 24, 3, 2, {1, 0, 1, 1, 1, 1}},
+      {"LF", "start2d #=1 .=0\n#.#\n###\nend2d\n", 24, 3, 2, {1, 0, 1, 1, 1, 1}, "#.####", "#."},
+      {"CR LF",
+       "start2d #=1 .=0\r\n#.#\r\n###\r\nend2d\r\n",
+       27,
+       3,
+       2,
+       {1, 0, 1, 1, 1, 1},
+       "#.####",
+       "#."},
+      {"CR", "start2d #=1 .=0\r#.#\r###\rend2d\r", 24, 3, 2, {1, 0, 1, 1, 1, 1}, "#.####", "#."},
       {"spacing and lines without cells",
        "start2d #=1\n\n # # \n\nxx\n # #\nend2d\n",
        28,
        2,
        2,
-       {1, 1, 1, 1}},
-      {"redefined", "start2d #=1 #=2\n#\nend2d\n", 18, 1, 1, {2}},
-      {"no separator", "start2d a=1b=2\nab\nend2d\n", 18, 2, 1, {1, 2}},
-      {"blank defined", "start2d # =1\n# #\nend2d\n", 17, 1, 1, {1}},
-      {"low eight bits", "start2d #=300 .=-1\n#.\nend2d\n", 22, 2, 1, {44, -1}},
-      {"last byte of the keyword", "start2d=5\nddd\nend2d\n", 14, 3, 1, {5, 5, 5}},
-      {"e of end2d", "start2d e=1 #=2\n##\nend2d\n", 19, 2, 1, {2, 2}},
-      {"end2d line not read", "start2d #=1\n##\n##end2d\n", 17, 2, 1, {1, 1}},
-      {"no end2d", "start2d #=1\n#\n", -1, 0, 0, {}},
-      {"no start2d", "#=1\n#\nend2d\n", -1, 0, 0, {}},
-      {"keywords inside words", "xstart2dx #=1\n#\nxend2dx\n", 17, 1, 1, {1}},
+       {1, 1, 1, 1},
+       "####",
+       "#"},
+      {"redefined", "start2d #=1 #=2\n#\nend2d\n", 18, 1, 1, {2}, "#", "#"},
+      {"no separator", "start2d a=1b=2\nab\nend2d\n", 18, 2, 1, {1, 2}, "ab", "ab"},
+      {"blank defined", "start2d # =1\n# #\nend2d\n", 17, 1, 1, {1}, " ", " "},
+      {"low eight bits", "start2d #=300 .=-1\n#.\nend2d\n", 22, 2, 1, {44, -1}, "#.", "#."},
+      {"last byte of the keyword", "start2d=5\nddd\nend2d\n", 14, 3, 1, {5, 5, 5}, "ddd", "d"},
+      {"e of end2d", "start2d e=1 #=2\n##\nend2d\n", 19, 2, 1, {2, 2}, "##", "#e"},
+      {"end2d line not read", "start2d #=1\n##\n##end2d\n", 17, 2, 1, {1, 1}, "##", "#"},
+      {"no end2d", "start2d #=1\n#\n", -1, 0, 0, {}, "", ""},
+      {"no start2d", "#=1\n#\nend2d\n", -1, 0, 0, {}, "", ""},
+      {"keywords inside words", "xstart2dx #=1\n#\nxend2dx\n", 17, 1, 1, {1}, "#", "#"},
   };
   for (const Case& c : cases) {
     // Cleared so that a shape left by the case before cannot pass for this one's.
@@ -80,6 +121,11 @@
     EXPECT_EQ(read.width, c.width) << c.what;
     EXPECT_EQ(read.height, c.height) << c.what;
     EXPECT_EQ(read.cells, c.cells) << c.what;
+    EXPECT_EQ(read.chars, c.chars) << c.what;
+    EXPECT_EQ(DefinedIn(read.map), c.defined) << c.what;
+    // Each text read here has "start2d" on its first line, so the first line break ends that line.
+    EXPECT_EQ(read.map.lineStart, static_cast<int32_t>(c.text.find("start2d"))) << c.what;
+    EXPECT_EQ(read.map.lineEnd, static_cast<int32_t>(c.text.find_first_of("\r\n"))) << c.what;
   }
 }
 
@@ -90,6 +136,8 @@
   EXPECT_EQ(read.result, 12);
   EXPECT_EQ(read.height, 0);
   EXPECT_EQ(read.width, 7);
+  EXPECT_EQ(read.chars, "");
+  EXPECT_EQ(DefinedIn(read.map), "#");
 }
 
 TEST(ReadNextObject2D, ReadsBlocksInTurn) {
@@ -103,15 +151,20 @@
   EXPECT_EQ(second.result, 35);
   EXPECT_EQ(second.width, 2);
   EXPECT_EQ(second.cells, (std::vector<int>{2, 2}));
+  EXPECT_EQ(second.chars, "..");
+  EXPECT_EQ(DefinedIn(second.map), ".");
+  EXPECT_EQ(second.map.lineStart, 20);
+  EXPECT_EQ(second.map.lineEnd, 31);
 }
 
 // A checkerboard of 99 by 99, 9801 cells; the last has r + c = 98 + 98, which is even, hence "#"
 // and 1.
 TEST(ReadNextObject2D, LargestDrawing) {
   std::string text = "start2d #=1 .=0\n";
+  std::string drawn;
   for (int r = 0; r < MaxObjectSize; ++r) {
-    for (int c = 0; c < MaxObjectSize; ++c) text += (r + c) % 2 ? '.' : '#';
-    text += '\n';
+    for (int c = 0; c < MaxObjectSize; ++c) drawn += (r + c) % 2 ? '.' : '#';
+    text += drawn.substr(r * MaxObjectSize) + '\n';
   }
   text += "end2d\n";
   Read read = ReadObject(text);
@@ -121,6 +174,7 @@
   EXPECT_EQ(read.cells[0], 1);
   EXPECT_EQ(read.cells[1], 0);
   EXPECT_EQ(read.cells[9800], 1);
+  EXPECT_EQ(read.chars, drawn);
 }
 
 }  // namespace
@@ -139,8 +193,7 @@
                              static_cast<int32_t>(text.size()), 0, cells, chars, &map),
             0);
   EXPECT_EQ(std::string(chars, chars + 6), "AB..CA");
-  EXPECT_TRUE(map.defined['A'] && map.defined['B'] && map.defined['.'] && map.defined['C']);
-  EXPECT_FALSE(map.defined[' ']);
+  EXPECT_EQ(DefinedIn(map), ".ABC");
   EXPECT_EQ(map.value['B'], 1);
   EXPECT_EQ(map.value['C'], 44);
 }
@@ -152,15 +205,17 @@
   static uint8_t chars[MaxObjectCells];
   CharMap map;
   std::string text = "x start2d a=1 .=0\r\na.\r\nend2d\r\n";
-  ReadDrawingOrFail(TextOf(text), cells, chars, &map);
+  EXPECT_EQ(ReadDrawingOrFail(TextOf(text), cells, chars, &map), 23);
   EXPECT_EQ(text.substr(map.lineStart, map.lineEnd - map.lineStart), "start2d a=1 .=0");
-  EXPECT_TRUE(map.defined['a'] && map.defined['.']);
+  EXPECT_EQ(DefinedIn(map), ".a");
   EXPECT_EQ(std::string(chars, chars + 2), "a.");
   // Without a line break the definition line runs to the end of the text, 17 bytes, and there are
-  // no rows.
-  ReadDrawingOrFail(TextOf("start2d #=1 end2d"), cells, nullptr, &map);
+  // no rows. The map is used again, and the definitions of the first text must be gone from it.
+  EXPECT_EQ(ReadDrawingOrFail(TextOf("start2d #=1 end2d"), cells, nullptr, &map), 12);
+  EXPECT_EQ(Object2DHeight, 0);
   EXPECT_EQ(map.lineStart, 0);
   EXPECT_EQ(map.lineEnd, 17);
+  EXPECT_EQ(DefinedIn(map), "#");
 }
 
 }  // namespace
